The battle tuning formulas give nonsense for levels at the extremes of the 32-bit range. For the lowest level, the "level minus one" step overflows, so an enemy far below level 1 drops the maximum gold, yields enormous experience and gets a positive loop number. At the highest level, a spawned enemy that should be stronger can come out with a hugely negative level. The streak window takes the same step from its kill count.

These calculations should follow their formulas for any 32-bit level or streak count, and a spawn level should stop at the end of the range instead of wrapping. Results for ordinary levels must stay exactly as they are.

Most of these formulas start from the distance between a level and level 1, and they compute it as `enemyLV - 1` or `playerLV - 1` in `int32_t`. For the lowest value, -2147483648, the result does not fit. Signed overflow is undefined in C++, so nothing about the result is guaranteed. On common machines it usually wraps to 2147483647, and I use that wrapped value in the examples below. The level that lies furthest below 1 is then treated as one of the highest.

`GetKillGold` shows this best, because its comment promises that levels below 1 count as level 1. It applies `std::max(0, enemyLV - 1)`, but the subtraction happens before the clamp. With roll 3 and growth 1.5, level -5 gives a step count of 0 and a gold of 3. Level -2147483648 wraps to 2147483647, the power becomes infinite, and `SaturatingToInt32` returns 2147483647 gold. With the subtraction done in 64 bits, the clamp receives -2147483649, returns 0, and the gold is 3 again.

`GetEnemyPoint` has the same subtraction in its exponent. With `mPoint` above 1, a very low level should give a power near 0, which the closing `std::floor` turns into 0 points for an ordinary `startPoint`. After wrapping, the exponent is a huge positive number and the points become infinite. I do not clamp the level here, because levels below 1 already follow the formula with a negative exponent, and a clamp would change what level 0 yields today.

`GetKillRequire` takes its power from the same distance. A wrapped level probably lands on `killRequireMax`, whereas its neighbours just above have a negative base. With a fractional `kKill` those neighbours give NaN, which `SaturatingToInt32` turns into 0. After the fix the lowest level behaves like them. Whether 0 kills is a sensible answer below level 1 is a separate balance question, and I leave that result alone.

The model list needs more than a wider subtraction. `FloorMod` and `FloorDiv` both take `int32_t`, so the distance has to stay wide throughout the division. With five models, level -2147483648 now wraps to 2147483647, which gives index 2 and loop 429496729. The true distance is -2147483649, and floor division by 5 gives index 1 and loop -429496730. The level just above it has index 2 in that same loop, so the sequence of models is then continuous down to the end.

I could widen the two helpers separately, but the index and the loop number are two halves of one division, and the present comment already says that they must agree. I prefer a single `PlaceOfLevel` that divides once and corrects both values together. The correction applies when the remainder is negative. For a positive divisor this is the same condition that `FloorDiv` tests, so level 0 with five models still gets index 4 and loop -1.

One case remains after widening. With a single model in the list, the loop number equals the distance itself, and -2147483649 does not fit the `int32_t` that `GetEnemyLoopNumber` returns. I pass the quotient through `SaturatingToInt32`, which stops at -2147483648. The conversion to `double` loses nothing, because a `double` holds every integer of this size exactly. The wider divisor also means that the list size no longer needs a cast to `int32_t`.

Spawn levels fail in the other direction. `GetEnemyLevelSpwam` adds a draw from 1 to 5 to `playerLV` for a stronger enemy. For a player at 2147483647, a draw of 3 wraps to -2147483646, so the enemy that should be stronger ends up far below level 1. The weaker branch has the mirror problem: at -2147483648 a draw of -1 wraps to 2147483647, and `std::max(1, ...)` lets that through.

For spawns I want the sum to stay at the nearer end of the range, so `ShiftLevel` adds in 64 bits and clamps. The highest player level then gets an enemy of 2147483647, the highest that the type can express, and the lowest gets 1 from the weaker branch. Returning `playerLV` unchanged whenever the sum overflows would be an alternative. It would be wrong slightly below the top, though, where a draw of 5 overflows but a higher level still exists.

`GetStreakTime` subtracts 1 from `streakCount` in the same way, so I use the same helper there. The formula has no lower limit on the count: with a start of 5 and steps of 0.5, a count of 0 already gives 5.5. A lowest count therefore gives a very long window where the wrapped value gives `streakTMin`. That follows the formula, and adding a new limit for counts below 1 would change results that callers can get today.

I keep the distance as `int64_t` rather than returning a `double` directly, because the model list needs integer division. The power formulas convert it to `double`, and the streak formula converts it to `float`, just as the present code converts the `int32_t` result. For any level where the old subtraction fits, the converted number is identical, so ordinary results cannot move by even a rounding step.

The random sequence has to stay intact as well. Each spawn branch still makes exactly one integer draw with the same bounds, after the same percentage roll. A seeded run therefore produces the same levels as before, except where the old sum overflowed. The comparison `r <= threshold` stays untouched for the same reason.

I know that the run passes its current level into these methods and that a fuzz target calls `GetEnemyLoopNumber`. An ordinary run probably never approaches either end of the range, so this is mostly about keeping the functions well defined for whatever integer they receive. Limiting the level in each caller would spread the same rule over several places and still leave the formulas fragile.

Tests should pin the ends and the neighbouring values. For gold, the lowest level with roll 3 and growth 1.5 must give 3. For the model list, I would check five models at -2147483648 and -2147483647, a single model at -2147483648, and level 0 to guard the existing wrap. For spawns, a row of 0 percent at the highest level should return 2147483647 for almost any seed, and no result there should be negative. A few ordinary levels compared against known values would confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * so the run's state stays with the caller; SetFrenzyList is the one method here that changes the
  * table. Row and id lookups scan in order and take the first match, which makes row order matter
  * when ranges overlap. GetExpRequire builds on GetEnemyPoint and GetKillRequire, so a change to
- * either also shifts the experience needed.
+ * either also shifts the experience needed. A level or a streak count may be any int32: its
+ * distance from 1 is taken in 64 bits, and a level moved past an end of the range stays at that
+ * end.
  */
 #include "battle/data/GamePlayData.h"
 
@@ -29,18 +31,43 @@
     return std::string(buf, res.ptr);
 }
 
-// Needs a positive `n`. C++ gives -1 % 5 as -1, which becomes 4 here, so enemy level 0 picks the
-// last model instead of indexing below the list.
-int32_t FloorMod(int32_t a, int32_t n) {
-    int32_t m = a % n;
-    return m < 0 ? m + n : m;
-}
-
-// Division truncates toward zero, so -1 / 5 is 0; the correction makes it -1 and keeps the loop
-// number consistent with FloorMod.
-int32_t FloorDiv(int32_t a, int32_t n) {
-    int32_t q = a / n;
-    return (a % n != 0 && (a < 0) != (n < 0)) ? q - 1 : q;
+// How far a 1-based level or kill count lies from the first one: 0 for 1, 4 for 5, -1 for 0. The
+// result is 64 bits wide because the lowest int32 minus 1 does not fit 32 bits.
+int64_t StepsFromFirst(int32_t ordinal) {
+    return static_cast<int64_t>(ordinal) - 1;
+}
+
+// `level` moved by `delta`. A sum past either end of int32 stays at that end, so a raised level
+// never turns into a negative one.
+int32_t ShiftLevel(int32_t level, int32_t delta) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t moved = static_cast<int64_t>(level) + delta;
+    return static_cast<int32_t>(std::clamp(moved, kLowest, kHighest));
+}
+
+// The place of a level in the endlessly repeated model list: the element, and the number of times
+// the list has wrapped to get there.
+struct ModelPlace {
+    size_t index = 0;
+    int32_t loop = 0;
+};
+
+// Needs a positive `count`. Division truncates toward zero, so C++ gives -1 / 5 as 0 and -1 % 5 as
+// -1. The correction makes them -1 and 4, so enemy level 0 picks the last model of loop -1 instead
+// of indexing below the list.
+ModelPlace PlaceOfLevel(int32_t enemyLV, size_t count) {
+    const int64_t steps = StepsFromFirst(enemyLV);
+    const int64_t n = static_cast<int64_t>(count);
+    int64_t loop = steps / n;
+    int64_t index = steps % n;
+    if (index < 0) {
+        index += n;
+        --loop;
+    }
+    // With a single model the loop of the lowest level is one below the int32 range. A double holds
+    // every quotient here exactly, so only that case is altered by the saturation.
+    return {static_cast<size_t>(index), SaturatingToInt32(static_cast<double>(loop))};
 }
 
 }  // namespace
@@ -71,23 +98,28 @@
 double GamePlayData::GetEnemyPoint(int32_t enemyLV, int32_t streakCount) const {
     // The streak factor is a single-precision value, the rest is double.
     float streak = 1.0f + streakGrowth * static_cast<float>(streakCount);
-    double p = std::pow(static_cast<double>(mPoint), static_cast<double>(enemyLV - 1)) *
-               static_cast<double>(startPoint) * static_cast<double>(streak);
+    // Levels below 1 are not clamped: their exponent is negative, so with a growth above 1 the
+    // points keep falling toward 0 down to the lowest level.
+    const double steps = static_cast<double>(StepsFromFirst(enemyLV));
+    double p = std::pow(static_cast<double>(mPoint), steps) * static_cast<double>(startPoint) *
+               static_cast<double>(streak);
     return std::floor(p);
 }
 
-// Levels below 1 count as level 1, and the final max stops a growth below 1 from lowering the
-// gold. Roll 3 with growth 1.5 at level 3 gives 3 x 2.25 = 6.75, so 6.
+// Levels below 1 count as level 1, down to the lowest int32, and the final max stops a growth below
+// 1 from lowering the gold. Roll 3 with growth 1.5 at level 3 gives 3 x 2.25 = 6.75, so 6.
 int32_t GamePlayData::GetKillGold(int32_t enemyLV, int32_t roll) const {
-    double g =
-        std::floor(static_cast<double>(roll) *
-                   std::pow(static_cast<double>(goldGrowth), static_cast<double>(std::max(0, enemyLV - 1))));
+    // The clamp needs the wide difference: one that had wrapped would pass it as a huge exponent.
+    const double steps = static_cast<double>(std::max<int64_t>(0, StepsFromFirst(enemyLV)));
+    double g = std::floor(static_cast<double>(roll) * std::pow(static_cast<double>(goldGrowth), steps));
     return std::max(roll, SaturatingToInt32(g));
 }
 
 int32_t GamePlayData::GetKillRequire(int32_t playerLV) const {
-    double k = std::pow(static_cast<double>(playerLV - 1), static_cast<double>(kKill)) *
-                   static_cast<double>(growthKill) +
+    // Below level 1 the base is negative. A fractional kKill then gives NaN, which the saturation
+    // below turns into 0.
+    const double steps = static_cast<double>(StepsFromFirst(playerLV));
+    double k = std::pow(steps, static_cast<double>(kKill)) * static_cast<double>(growthKill) +
                static_cast<double>(startKill);
     // Saturating before the cap matters: a huge power would not fit the 32-bit conversion.
     return std::min(SaturatingToInt32(std::floor(k)), killRequireMax);
@@ -116,19 +148,20 @@
     // the frenzy nears.
     float threshold = row->value * (timeFreenzy * 0.25f / tFrenzy + 0.75f);
     float r = random.Range(0.0f, 100.0f);
-    if (r <= threshold) return std::max(1, playerLV + random.Range(-2, 1));
-    return playerLV + random.Range(1, 6);
+    // The draws are -2 to 0 and 1 to 5. At the highest int32 no stronger level exists, so the enemy
+    // gets the player's own level there.
+    if (r <= threshold) return std::max(1, ShiftLevel(playerLV, random.Range(-2, 1)));
+    return ShiftLevel(playerLV, random.Range(1, 6));
 }
 
 int32_t GamePlayData::GetEnemyIdByLevel(int32_t enemyLV) const {
     if (enemyIDs.empty()) return 0;
-    int32_t n = static_cast<int32_t>(enemyIDs.size());
-    return enemyIDs[static_cast<size_t>(FloorMod(enemyLV - 1, n))];
+    return enemyIDs[PlaceOfLevel(enemyLV, enemyIDs.size()).index];
 }
 
 int32_t GamePlayData::GetEnemyLoopNumber(int32_t enemyLV) const {
     if (enemyIDs.empty()) return 0;
-    return FloorDiv(enemyLV - 1, static_cast<int32_t>(enemyIDs.size()));
+    return PlaceOfLevel(enemyLV, enemyIDs.size()).loop;
 }
 
 const DataBonusRate* GamePlayData::GetBonusType(bool isHeartMax, BonusType curBonusType,
@@ -173,7 +206,9 @@
 float GamePlayData::GetStreakTime(int32_t streakCount) const {
     // The first kill gets streakTStart and each further one streakTGround less, down to
     // streakTMin. From 5 with steps of 0.5, the third kill gets 4.
-    return std::max(streakTMin, streakTStart - streakTGround * static_cast<float>(streakCount - 1));
+    // A count below 1 is not clamped and lengthens the window: 0 gives 5.5 with the same numbers.
+    const float further = static_cast<float>(StepsFromFirst(streakCount));
+    return std::max(streakTMin, streakTStart - streakTGround * further);
 }
 
 void GamePlayData::SetFrenzyList(std::string_view frenzyList) {
